When `PolyphaseDecimator::push` gets a long stretch of input, it first copies all of it into the internal buffer, and the mirrored start of the first push then shifts that whole copy. The buffer therefore grows to the size of the largest push, although the filter only needs a few rows of samples around the boundary between pushes. Please make the buffer's size independent of how much is pushed at once. Output values, the push each output appears in, `finish` and `heldInput` must stay as they are. Requiring that the input does not overlap the output vector is acceptable.

At present `push` has a single route for input of any size. It appends the whole span to `m_buffer`, adds its size to `m_total`, mirrors the start if enough samples have arrived, emits what fits, and lets `dropConsumed` remove what is used up. That is sound, but every input sample passes through the buffer, including samples that sit in the middle of a long push and could be filtered where they already are.

The first push is the worst case. `prependMirroredStart` inserts `length` samples at the front of a vector that already holds the entire push, so all of it moves a second time. For a first push of a million samples, the buffer holds a million plus `length` floats before any output is computed. Dropping the consumed part afterwards erases elements but does not give their capacity back.

The kernel does not need any of this. `filterOutputs` takes a pointer `x` and the absolute index `base` of its first sample, and it loads with `_mm256_loadu_ps`, so it needs neither the member buffer nor any alignment. What ties it to `m_buffer` is only `emitWhile`, which works out how many outputs fit and then passes `m_buffer.data()`. I can move that arithmetic into a file-local `emitOutputs` that takes the samples and their base as arguments, and leave `emitWhile` as a call to it for the buffer. That leaves the header untouched, since `emitWhile` keeps its declared signature.

With that in place, a long push splits cleanly at the old `m_total`, which I call `inputBase`. Rows that start before `inputBase` need old samples, and rows that start at or after it lie entirely in the caller's span. A row that starts at the last old sample, `inputBase - 1`, covers `stride` samples and so reaches `stride - 1` samples into the new input. If I append exactly `stride - 1` new samples to the buffer and emit with `available` set to `inputBase + stride - 1`, every row that starts in the old part is done, and no row that starts later is. The next output then starts at or after `inputBase`, so its offset into the span cannot be negative.

After the direct pass, the buffer only has to carry what later outputs read, which starts at `sampleIndexOf(m_next)`. Any output whose stored row fits has already been emitted, so fewer than `stride` samples remain from there on. I replace the buffer contents with that tail and set `m_base` to match. I clamp the start to `m_total`, because a filter whose step between outputs exceeds its row could place the next output past the end of the input, and the subspan must stay valid.

A simpler alternative is to feed the input through the existing route in fixed blocks. It would bound the buffer too, but it still copies every sample, and it brings in a block size to choose. The split at the boundary bounds the buffer and also removes the copy of the middle, so I prefer it.

Short pushes should keep the buffered route. The direct route copies `stride - 1` samples for the boundary and then up to as many again for the tail, so below roughly two rows of input it copies more than a plain append does. I therefore take it only from `kDirectRows * stride` samples on, with `kDirectRows` equal to 2. Below that, the append, `emitWhile` and `dropConsumed` sequence stays, including the lazy dropping in steps of `kDropStep`, so a stream of tiny pushes does not erase the front of the vector each time.

The start needs its own handling. The mirrored start requires more than `length` samples, and that condition must not shift. While `m_prefixed` is false I move only the missing part of `length + 1` samples into the buffer, and return if the input cannot supply it. Once it is complete, the prefix goes in front of a buffer of just `length + 1` samples, and the rest of the span continues through the normal choice of route. When the rest is empty, the buffered route still calls `emitWhile`, so outputs that the sample at index `length` decides come out in the same push as today.

This also preserves `heldInput`. Before the prefix exists, `m_buffer` still contains the whole input, at most `length` samples. `MediaFile.cpp` resamples that span by another path, and it keeps getting the same samples.

As a worked example, take `step` 2, `phaseCount` 1, `length` 7 and `stride` 8, so `m_center` is 3, and push 30 samples at once. Today the buffer grows to 30 and then to 37 samples with `m_base` at -7. In `emitWhile`, `limit` is 30 - 8 + 3 = 25 and `last` is 12, so outputs 0 to 12 appear. `sampleIndexOf(13)` is 23, which is only 30 past the base, so nothing is dropped and all 37 samples stay.

Under the new code, 8 samples go into the buffer, the prefix makes it 15, and 22 samples of input are left, which is above the threshold of 16. `inputBase` is 8. Seven more samples bring the buffer to 22, and emitting with `available` at 15 gives `limit` 10 and outputs 0 to 5. Output 6 starts at index 9, inside the span, and the direct pass produces outputs 6 to 12 with the same `limit` of 25. The buffer then keeps indices 23 to 29, seven samples, with `m_base` at 23. The 13 outputs are the same, but the buffer peaks at 22 samples and would do so for a far longer push too.

`finish` must find what it needs in the shorter buffer. It searches for `k` from `m_next` upwards and mirrors over half of `held`, which is at most the distance from `sampleIndexOf(k)` to the end. Those samples are in the tail I keep. In the example, `k` becomes 14, `held` is 5 and the reflection is 3, taken from the last three of the seven kept samples, and outputs 13 and 14 follow. The code there can stay, but I want a comment that states this dependency, because the buffer now really does hold nothing older after a long push.

Exactness is the point of this class, so I checked whether a different grouping of outputs matters. Splitting one run into two changes which outputs go through the loop of four and which through the single loop. Both accumulate in eight lanes, add lanes l and l + 4, then lanes 0 and 2 and lanes 1 and 3, then the two pairs, so a given row and the same samples give the same sum either way. The one new demand on callers is that `input` must not lie inside `output`: the vector may now reallocate while the span is still to be read. Passing such a view is improbable, but the callers still have to be checked for it, and I note the rule in a comment at the point where it matters.

A test should push one signal whole, in small pieces, and in pieces around the thresholds, and require identical output vectors, compared exactly. Useful sizes are `length` and `length + 1` for the first push, one below and exactly two strides for a later one, and a long push after many short ones so that `m_base` lags behind. Comparing the output size after each push would also pin down that no output arrives later than before, and `finish` after a long push covers the shortened tail.

@@ -5,17 +5,25 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv::dsp {
 
 namespace {
 
-// Consumed input is dropped in steps of at least this many samples.
+// While short pushes gather in the buffer, consumed input is dropped from it in steps of at least
+// this many samples.
 constexpr long long kDropStep = 8192;
+
+// A push of at least this many rows is filtered where it lies. Below that, copying the samples
+// about its two ends would cost more than copying it whole.
+constexpr std::size_t kDirectRows = 2;
 
 // Outputs first … first + count − 1 into `out`, each in eight lanes of fused multiply-adds over
 // its row and the lanes then folded pairwise. Four outputs go side by side, so their sums do not
-// wait on each other, and are folded together (the same additions, lane by lane).
+// wait on each other, and are folded together (the same additions, lane by lane). `x` begins at
+// absolute index `base` and holds every row asked for, zero padding included; it may be the
+// decimator's buffer or a caller's input, at any alignment.
 __attribute__((target("avx,fma"))) void filterOutputs(const float *x, long long base, const PolyphaseFilter &f,
                                                       int center, long long first, int count, float *out)
 {
@@ -65,6 +73,27 @@
     }
 }
 
+// Appends to `output` the outputs from `next` on whose first `reach` samples end by absolute
+// index `available`, reading them from `x`, which begins at absolute index `base`. Returns the
+// first output left over.
+long long emitOutputs(const float *x, long long base, const PolyphaseFilter &f, int center, long long next,
+                      long long available, int reach, std::vector<float> &output)
+{
+    // Output k fits while floor(k · step / phaseCount) ≤ limit, that is k · step < (limit + 1) ·
+    // phaseCount.
+    const long long limit = available - reach + center;
+    if (limit < 0)
+        return next;
+    const long long last = ((limit + 1) * f.phaseCount - 1) / f.step;
+    const long long count = last - next + 1;
+    if (count <= 0)
+        return next;
+    const std::size_t size = output.size();
+    output.resize(size + std::size_t(count));
+    filterOutputs(x, base, f, center, next, int(count), output.data() + size);
+    return last + 1;
+}
+
 } // namespace
 
 PolyphaseDecimator::PolyphaseDecimator(std::shared_ptr<const PolyphaseFilter> filter)
@@ -84,37 +113,48 @@
 
 void PolyphaseDecimator::push(std::span<const float> input, std::vector<float> &output)
 {
-    const int length = m_filter->length;
-    m_buffer.insert(m_buffer.end(), input.begin(), input.end());
-    m_total += static_cast<long long>(input.size());
-    if (!m_prefixed && m_total > length) {
-        prependMirroredStart(m_buffer, m_base, length);
+    const PolyphaseFilter &f = *m_filter;
+    if (!m_prefixed) {
+        // The mirrored start takes one sample more than the filter's length: gather just those.
+        const std::size_t missing = std::size_t(f.length + 1 - m_total);
+        const std::size_t taken = std::min(missing, input.size());
+        m_buffer.insert(m_buffer.end(), input.begin(), input.begin() + std::ptrdiff_t(taken));
+        m_total += static_cast<long long>(taken);
+        if (taken < missing)
+            return;
+        prependMirroredStart(m_buffer, m_base, f.length);
         m_prefixed = true;
-    }
-    if (!m_prefixed)
-        return;
+        input = input.subspan(taken);
+    }
     // A row is read whole, its zero padding included, so only outputs whose stored row lies
     // within the input so far.
-    emitWhile(output, m_total, m_filter->stride);
-    dropConsumed(m_buffer, m_base, sampleIndexOf(m_next), kDropStep);
+    const std::size_t stride = std::size_t(f.stride);
+    if (input.size() < kDirectRows * stride) {
+        m_buffer.insert(m_buffer.end(), input.begin(), input.end());
+        m_total += static_cast<long long>(input.size());
+        emitWhile(output, m_total, f.stride);
+        dropConsumed(m_buffer, m_base, sampleIndexOf(m_next), kDropStep);
+        return;
+    }
+    // The rows that start in the buffer reach at most stride − 1 samples into the new input; with
+    // those appended, the buffer holds all of these rows and no later one.
+    const long long inputBase = m_total;
+    m_buffer.insert(m_buffer.end(), input.begin(), input.begin() + std::ptrdiff_t(stride - 1));
+    m_total += static_cast<long long>(input.size());
+    emitWhile(output, inputBase + f.stride - 1, f.stride);
+    // The later rows lie in the new input whole and are read there, while `output` grows: the
+    // input must not be part of it.
+    m_next = emitOutputs(input.data(), inputBase, f, m_center, m_next, m_total, f.stride, output);
+    // Only the samples from the next output's first one on are still needed.
+    const long long keepFrom = std::min(sampleIndexOf(m_next), m_total);
+    const std::span<const float> rest = input.subspan(std::size_t(keepFrom - inputBase));
+    m_buffer.assign(rest.begin(), rest.end());
+    m_base = keepFrom;
 }
 
 void PolyphaseDecimator::emitWhile(std::vector<float> &output, long long available, int reach)
 {
-    // Output k fits while floor(k · step / phaseCount) ≤ limit, that is k · step < (limit + 1) ·
-    // phaseCount.
-    const PolyphaseFilter &f = *m_filter;
-    const long long limit = available - reach + m_center;
-    if (limit < 0)
-        return;
-    const long long last = ((limit + 1) * f.phaseCount - 1) / f.step;
-    const long long count = last - m_next + 1;
-    if (count <= 0)
-        return;
-    const std::size_t size = output.size();
-    output.resize(size + std::size_t(count));
-    filterOutputs(m_buffer.data(), m_base, f, m_center, m_next, int(count), output.data() + size);
-    m_next = last + 1;
+    m_next = emitOutputs(m_buffer.data(), m_base, *m_filter, m_center, m_next, available, reach, output);
 }
 
 bool PolyphaseDecimator::finish(std::vector<float> &output)
@@ -128,7 +168,8 @@
     const long long n = m_total;
     const int length = m_filter->length;
     // The resampler mirrors the end over half of what it still holds: the input from the first
-    // output that no longer fits on, at most a filter's length of it.
+    // output that no longer fits on, at most a filter's length of it. The buffer has all of that,
+    // as push() keeps the input from output m_next's first sample on.
     long long k = m_next;
     while (sampleIndexOf(k) + length <= n)
         ++k;
